In the "キー設定" dialog, a multi hotkey line wider than the list is cut off at the right edge, and there is no way to see the rest of it. The end of a line can carry settings the user opened the dialog to check, and a long group or tab name makes the cut more likely. Let the user scroll the list sideways far enough to read the widest line to its end. When all lines fit, no horizontal scroll bar should appear. After the multi hotkey dialog returns, the list should fit the new lines and start at their left edge.

The list box that shows the multi hotkeys is created with `WS_VSCROLL` and without `WS_HSCROLL`. Its width is `kWidth - 14`, which is 316 dialog units because `kWidth` is 330. `showLines()` empties the list and adds each string from `model_.lines()`, but it never tells the list box how wide those strings are. A line wider than the box is therefore drawn up to the right edge and clipped there, and the user has no control that reaches the rest.

Such a line is realistic. In this program the one-line description of a multi hotkey combines the key combination, the timing of a double tap, the tab or group, and the link choice. It also takes the names of groups and related-file tabs as input, and those names come from the settings. The lines shown here are probably built from that description, so their length depends on text that the dialog does not control. The link choice comes last in the description's documented example, so it would be the first part to disappear.

Two things are needed, and neither is enough alone. The list box needs `WS_HSCROLL`, and it needs a scroll width through `LB_SETHORIZONTALEXTENT`, because a standard list box does not derive that width from its strings. Without the extent, the style bit has no visible effect. With both in place, the list box shows the bar only when the extent exceeds the visible width. That hiding depends on `LBS_DISABLENOSCROLL` being absent, so I keep it absent and say so in a comment beside the style.

Making the dialog wider would only move the limit, since a longer name would be clipped again. Shortening the text with an ellipsis would still hide the information the user came for. A fixed, generous extent would avoid measuring, but it would show a scroll bar over empty space even when every line fits. Measuring the strings is the option that gives the right result for both short and long lines.

The measurement has to use the font in which the list draws. The dialog's font face is configurable, so a width taken in the default font of a device context would be wrong. I add a small class, `ControlTextMeasure`, which gets the control's device context, selects the font returned by `WM_GETFONT`, and on destruction restores the previous font and releases the context. If the control reports no font, the context keeps its default system font. If a string cannot be measured, `width()` returns 0, so the line is still added and only the scroll range suffers. `SelectObject` and `GetTextExtentPoint32W` come from gdi32, which the program probably links already, but that should be checked in the build.

As an example, assume a font in which four horizontal dialog units are 6 pixels and a space is 4 pixels wide. The list is then 474 pixels wide, or about 472 inside its border. Today a 600-pixel line loses its last 128 pixels or so. With the new code the extent becomes 604, the bar appears, and the whole line can be reached. If the widest line is 300 pixels, the extent is 304 and no bar is shown. The extra space matters because the list box draws text slightly inside its left edge, so an extent equal to the bare text width could still clip the last pixels.

`showLines()` also runs again after `openMulti_()` returns, so the extent has to follow the new content in both directions. I compute it from zero on every call, which lets it shrink when a long line becomes short. The user may also have scrolled to the right before opening the other dialog. I send `WM_HSCROLL` with `SB_LEFT` before the list is emptied, so the rebuilt lines start at their left edge instead of at an old offset.

The converted string now needs a name, because it is used for both `LB_ADDSTRING` and the measurement. The comment about the lifetime of the temporary would no longer be true, so it goes. The strings and their order stay the same, and `LBS_NOSEL` still keeps the list display-only. The bar takes some of the list's 62 units of height when it appears, but five lines probably still fit above it. I do not make the list a tab stop, because that could move the initial focus away from the buttons, so the new scrolling is mainly for the mouse.

A test should open the dialog with one very long line and check that `LB_GETHORIZONTALEXTENT` exceeds the list's client width and that the window has `WS_HSCROLL`. With short lines the extent should stay within the client width and the bar should be hidden. A third case should let the multi hotkey callback replace a long line with a short one and check that the extent shrinks. In each case the number of lines and their texts should match the model.

@@ -1,5 +1,6 @@
-// "キー設定": the five multi hotkeys one per line; "マルチホットキーの設定..." opens their dialog
-// and the lines show what it saved; "プランホットキー一覧の表示..." opens the plan hotkey list.
+// "キー設定": the five multi hotkeys one per line, scrolled sideways when a line is wider than the
+// list; "マルチホットキーの設定..." opens their dialog and the lines show what it saved;
+// "プランホットキー一覧の表示..." opens the plan hotkey list.
 #include "app/win32/dialogs/dialog_buttons.h"
 #include "hotkeys/win32/hotkey_dialogs.h"
 #include "platform/win32/text_conversion.h"
@@ -11,6 +12,35 @@
 using namespace hotkey_dialog_ids;
 
 constexpr short kWidth = 330;
+
+// Measures text in the font a control draws with. Holds the control's device context for its own
+// lifetime, and restores the context's font before releasing it.
+class ControlTextMeasure {
+ public:
+  explicit ControlTextMeasure(HWND control) : control_(control), dc_(GetDC(control)) {
+    // A control without a font of its own draws in the system font, the context's default.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(control_, WM_GETFONT, 0, 0));
+    if (dc_ && font) previousFont_ = SelectObject(dc_, font);
+  }
+  ~ControlTextMeasure() {
+    if (previousFont_) SelectObject(dc_, previousFont_);
+    if (dc_) ReleaseDC(control_, dc_);
+  }
+  ControlTextMeasure(const ControlTextMeasure&) = delete;
+  ControlTextMeasure& operator=(const ControlTextMeasure&) = delete;
+
+  // In pixels; 0 when the text cannot be measured.
+  int width(const std::wstring& text) const {
+    SIZE size{};
+    const int length = static_cast<int>(text.size());
+    return GetTextExtentPoint32W(dc_, text.c_str(), length, &size) ? static_cast<int>(size.cx) : 0;
+  }
+
+ private:
+  HWND control_;
+  HDC dc_;
+  HGDIOBJ previousFont_ = nullptr;
+};
 
 // Holds references to the model and both callbacks; RunKeySettingsDialog keeps them alive by
 // running the dialog inside its own call.
@@ -26,7 +56,9 @@
                                  face, points);
     dialog.label(-1, L"呼び出しホットキー", {7, 7, 200, 9});
     dialog.add(winui::ControlClass::kListBox, kKeySettingsLines, L"",
-               WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOSEL,
+               // Without LBS_DISABLENOSCROLL each scroll bar shows only while it is needed.
+               WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT |
+                   LBS_NOSEL,
                {7, 18, kWidth - 14, 62});
     dialog.button(kKeySettingsMulti, SjisToWide(kMultiHotkeyButtonCaption), {7, 86, 110, 14});
     // The plan-list button is added only when a callback was given; onCommand checks again, so an
@@ -58,15 +90,24 @@
 
  private:
   // The list is emptied before refilling, so repeated calls never duplicate lines; LBS_NOSEL keeps
-  // the lines display-only.
+  // the lines display-only. The widest line decides how far the list scrolls sideways.
   void showLines() {
     const HWND list = item(kKeySettingsLines);
+    // The new lines start at their left edge, wherever the old ones were scrolled to.
+    SendMessageW(list, WM_HSCROLL, SB_LEFT, 0);
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    const ControlTextMeasure measure(list);
+    int widest = 0;
     for (const std::string& line : model_.lines()) {
-      // The temporary wide string lives until the end of the statement, which covers the
-      // LB_ADDSTRING call.
-      SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(SjisToWide(line).c_str()));
+      const std::wstring text = SjisToWide(line);
+      SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+      const int width = measure.width(text);
+      if (width > widest) widest = width;
     }
+    // A list box does not measure its strings itself. The extra space makes up for the small
+    // inset at which it draws them.
+    const int extent = widest + measure.width(L" ");
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
   }
 
   // The references must outlive the dialog, because it stores no copies.
